When two packages hold records whose address and length match no partition of the flash map, the comparison pairs those records purely by order of appearance. One such record inserted at the front therefore makes the following ones show up as changed, with address differences that never happened, and the wrong record is listed as added. Records outside the map should be paired by the flash they cover, then by identical data, and by position only for what is left. Pairing inside named partitions and the numbers of added and removed records must stay as they are.

The matching in Differ::Records is driven entirely by PartitionName. Each old index goes into a queue under its name, and each new record takes the front of the queue with the same name. PartitionName returns an empty string when FindPartitionByRange finds nothing, so every record outside the flash map ends up in one common queue, whatever its address is.

For a named partition this rule is sound. A name is only returned for a record whose address and length match that partition, so two records with the same name cover the same flash, and the k-th one continuing the k-th one is a reasonable reading. The empty name carries no such information. Two records in that queue may be megabytes apart, and the queue still pairs them because they are both the second of their kind.

Take an old package with two records outside the map, at 0x1000 and 0x2000, each 0x400 long. The new package holds the same two, unchanged, behind an extra record at 0x800 of the same length. Today the new record at 0x800 takes old index 0 and the one at 0x1000 takes old index 1. The queue is then empty, so the record at 0x2000 is reported as added. The result is two address changes that never took place and an addition that names the wrong record. If the data differs too, it is also compared between unrelated images.

The right outcome for that input is a single added record at new index 0. Once exact ranges are paired first, new index 1 gets old index 0 and new index 2 gets old index 1. The old indices are 0 and 1 in ascending order, so neither pair has moved, and only 0x800 remains without a partner.

So I want the records outside the map to go through a sequence of rules, from the strongest evidence to the weakest: the same address and length, then the same address with another length, then overlapping ranges, then identical data, and finally order of appearance among whatever remains. Place comes before contents because the name rule already identifies a record by its place. Contents only decide when no place does, which covers an image that is relocated unchanged to a new address.

I considered dropping the last rule, so that a leftover old record and a leftover new one would be reported as removed and added. That would change the totals, and callers rely on them: the fuzzer checks the added and removed counts against a model of its own, and the command line prints them. With the last rule in place, the smaller side of the group is always used up completely, exactly as the common queue does now. Only the choice of partners changes, never how many there are.

Named partitions need separate treatment, so that the later rules cannot touch them. I split each package's indices into those with a partition and those without one. The first group is paired by name and nothing else, and the second group goes through the sequence. A surplus record of a named partition therefore stays added or removed, and can never be paired with something outside the map.

The obvious way to implement the rules is to keep the map of queues and change its key. I prefer not to, because a std::deque usually allocates a sizeable block even for one element. That is harmless for a handful of names, but wasteful when every distinct range becomes a key. Sorting a vector of key and index pairs on each side and walking both together does the same job in O(n log n) with compact memory. Because the index is the second part of the pair, equal keys stay in order of appearance, so the k-th still meets the k-th. One helper then serves the names, the ranges, the start addresses and the data.

The overlap rule cannot use equality, so it needs its own walk over both sides sorted by address. If the two current ranges overlap, they are paired; otherwise the one that starts lower is skipped, since everything later on the other side starts at or beyond its end. The ends must be computed in 64 bits, because Address and Length are both 32-bit and their sum can wrap. The walk is greedy and does not always find the largest possible number of overlapping pairs when ranges nest within one package. Records it passes over still fall through to the data and order rules, so nothing is lost.

For a second example, let the old package hold 0x1000 with length 0x1000 and then 0x8000 with length 0x400, while the new one holds 0x8000 with length 0x800 and then 0xC00 with length 0x1400. The present code pairs 0x8000 with 0x1000 and 0xC00 with 0x8000, so both address and length appear to change in each pair. With the new rules, the start address pairs new index 0 with old index 1. The ranges from 0xC00 and from 0x1000, which both end at 0x2000, overlap, so new index 1 gets old index 0. The first record then shows only a length change in its place, and the matched old indices are 1 and 0, so one of the two pairs is also marked as moved.

Comparing data needs some care over cost. The key holds the size first and the bytes second, so bytes are only compared between images of equal size, and only for records that no place rule has settled. The bytes are viewed in place through a std::string_view, which fits an interface that promises not to copy the data. Records without any data share one key, so they are paired among themselves before order decides.

What follows the matching barely changes. The loop over the new records still needs the old index for each new one and the list of matched old indices for KeptInOrder. The removed records become the old indices that nobody took, collected in ascending order, so the sort across queues is no longer needed. One visible consequence is that two records outside the map that merely swap places now come out as one moved record instead of two changed ones, which is what the Moved state is meant for.

Comparing a package with itself must still give no differences, and it does. Every named record meets itself through its name. Every other record meets itself through its range, because duplicates of one range are taken in the same order on both sides.

Tests should pin the insertion example with its single added record at new index 0, the swap that yields one moved record, and a relocated image with unchanged data that reports an address change and no data change. A case with repeated records of one named partition should confirm that the k-th still pairs with the k-th. A case with two unrelated records outside the map, one on each side, should confirm that they remain one changed pair, so that the added and removed counts stay put. An overlap near the top of the 32-bit address space is worth a test as well, since that is where a wrapped end would show.

@@ -1,7 +1,8 @@
 /*
  * Compares two packages that ReadPackage has parsed. DiffPackages compares the header fields and,
  * on request, the checksum and the filler bytes at their fixed offset. Differ then matches records
- * by partition name and order of appearance, and marks as moved the matched records that fall
+ * by partition name and order of appearance, those outside the flash map by the flash they cover,
+ * then their data and only then their order, and marks as moved the matched records that fall
  * outside a longest run of increasing old positions. Each pair's head fields and data, in
  * kDataAlignment blocks, are compared in place. The result lists the new package's differing
  * records in new order, then the removed records in old order, plus the data size of the new
@@ -10,9 +11,9 @@
 #include "builder/PackageDiff.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "builder/VLPDate.h"
 #include "description/PartitionMap.h"
@@ -23,9 +24,37 @@
 
 std::string PartitionName(const PackageRecordFields& record) {
     // Looks the record up by address and length; a record that matches no partition gets the empty
-    // name, so all such records share one matching queue.
+    // name, which says nothing about its place, so Matcher never pairs records by that name.
     const FlashPartition* partition = FindPartitionByRange(record.Address, record.Length);
     return partition ? std::string(partition->name) : std::string();
+}
+
+// A record's place in flash: its address, then its length.
+using FlashRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The keys that Matcher pairs records by. Each takes the package as well, since the data lies in
+// the package's bytes.
+FlashRange RangeOf(const PackageView&, const PackageRecordFields& record) {
+    return {record.Address, record.Length};
+}
+
+std::uint32_t StartOf(const PackageView&, const PackageRecordFields& record) {
+    return record.Address;
+}
+
+// The size comes first, so that only data of equal size is compared byte by byte.
+std::pair<std::size_t, std::string_view> ContentOf(const PackageView& view,
+                                                   const PackageRecordFields& record) {
+    const std::span<const std::uint8_t> data = RecordData(view.bytes, record);
+    return {data.size(),
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size())};
+}
+
+bool Overlap(const FlashRange& a, const FlashRange& b) {
+    // The ends take 64 bits: an address plus a length can exceed 32.
+    const std::uint64_t endOfA = std::uint64_t{a.first} + a.second;
+    const std::uint64_t endOfB = std::uint64_t{b.first} + b.second;
+    return a.first < endOfB && b.first < endOfA;
 }
 
 void CompareField(std::vector<FieldChange>& changes, DiffField field, std::uint32_t before,
@@ -122,6 +151,137 @@
     return kept;
 }
 
+// One package's record indices, ascending, split by whether the flash map has the record's range.
+struct RecordGroups {
+    std::vector<std::size_t> Mapped;
+    std::vector<std::size_t> Outside;
+};
+
+RecordGroups GroupRecords(const PackageView& view) {
+    const std::vector<PackageRecordFields>& records = view.report.Records;
+    RecordGroups groups;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool mapped = FindPartitionByRange(records[i].Address, records[i].Length) != nullptr;
+        (mapped ? groups.Mapped : groups.Outside).push_back(i);
+    }
+    return groups;
+}
+
+// The key of each listed record with its index, sorted; the index breaks ties, so records with
+// equal keys stay in order of appearance.
+template <class KeyOf>
+auto SortedKeys(const PackageView& view, const std::vector<std::size_t>& indices, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, const PackageView&, const PackageRecordFields&>;
+    std::vector<std::pair<Key, std::size_t>> keys;
+    keys.reserve(indices.size());
+    for (std::size_t i : indices) keys.emplace_back(keyOf(view, view.report.Records[i]), i);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+struct RecordMatches {
+    std::vector<std::optional<std::size_t>> OldOf;  // by new index; nothing for an added record
+    std::vector<std::size_t> Removed;               // the unmatched old indices, ascending
+};
+
+// Finds the old record that each new record continues. Used once: Match hands its result over.
+class Matcher {
+  public:
+    Matcher(const PackageView& before, const PackageView& after)
+        : before_(before), after_(after), taken_(before.report.Records.size(), false) {
+        matches_.OldOf.resize(after.report.Records.size());
+    }
+
+    RecordMatches Match() {
+        RecordGroups olds = GroupRecords(before_);
+        RecordGroups news = GroupRecords(after_);
+        // The k-th record of a partition in the new package matches the k-th
+        // of the same partition in the old one.
+        PairEqual(olds.Mapped, news.Mapped,
+                  [](const PackageView&, const PackageRecordFields& record) {
+                      return PartitionName(record);
+                  });
+
+        // Outside the map the place in flash decides first, then the data. Order pairs whatever
+        // is left, so a record there is added or removed only when one package has more of them.
+        PairEqual(olds.Outside, news.Outside, RangeOf);
+        PairEqual(olds.Outside, news.Outside, StartOf);
+        PairOverlapping(olds.Outside, news.Outside);
+        PairEqual(olds.Outside, news.Outside, ContentOf);
+        PairInOrder(olds.Outside, news.Outside);
+
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (!taken_[i]) matches_.Removed.push_back(i);
+        }
+        return std::move(matches_);
+    }
+
+  private:
+    // Pairs the k-th old record of each key with the k-th new one of the same key.
+    template <class KeyOf>
+    void PairEqual(std::vector<std::size_t>& olds, std::vector<std::size_t>& news, KeyOf keyOf) {
+        if (olds.empty() || news.empty()) return;
+        const auto oldKeys = SortedKeys(before_, olds, keyOf);
+        const auto newKeys = SortedKeys(after_, news, keyOf);
+        auto o = oldKeys.begin();
+        auto n = newKeys.begin();
+        while (o != oldKeys.end() && n != newKeys.end()) {
+            if (o->first < n->first) {
+                ++o;
+            } else if (n->first < o->first) {
+                ++n;
+            } else {
+                Pair(o->second, n->second);
+                ++o;
+                ++n;
+            }
+        }
+        DropPaired(olds, news);
+    }
+
+    // Walks both sides in address order and pairs the ranges that overlap when they meet.
+    void PairOverlapping(std::vector<std::size_t>& olds, std::vector<std::size_t>& news) {
+        const auto oldRanges = SortedKeys(before_, olds, RangeOf);
+        const auto newRanges = SortedKeys(after_, news, RangeOf);
+        auto o = oldRanges.begin();
+        auto n = newRanges.begin();
+        while (o != oldRanges.end() && n != newRanges.end()) {
+            if (Overlap(o->first, n->first)) {
+                Pair(o->second, n->second);
+                ++o;
+                ++n;
+            } else if (o->first < n->first) {
+                // It ends before this new range starts, and so before all the later ones.
+                ++o;
+            } else {
+                ++n;
+            }
+        }
+        DropPaired(olds, news);
+    }
+
+    void PairInOrder(const std::vector<std::size_t>& olds, const std::vector<std::size_t>& news) {
+        const std::size_t pairs = std::min(olds.size(), news.size());
+        for (std::size_t k = 0; k < pairs; ++k) Pair(olds[k], news[k]);
+    }
+
+    void Pair(std::size_t i, std::size_t j) {
+        matches_.OldOf[j] = i;
+        taken_[i] = true;
+    }
+
+    // Leaves only the records that the next rule may still pair, in their order.
+    void DropPaired(std::vector<std::size_t>& olds, std::vector<std::size_t>& news) const {
+        std::erase_if(olds, [this](std::size_t i) { return taken_[i]; });
+        std::erase_if(news, [this](std::size_t j) { return matches_.OldOf[j].has_value(); });
+    }
+
+    const PackageView& before_;
+    const PackageView& after_;
+    std::vector<bool> taken_;  // by old index
+    RecordMatches matches_;
+};
+
 class Differ {
   public:
     Differ(const PackageView& before, const PackageView& after) : before_(before), after_(after) {}
@@ -129,24 +289,11 @@
     void Records(PackageDiff& diff) {
         const std::vector<PackageRecordFields>& olds = before_.report.Records;
         const std::vector<PackageRecordFields>& news = after_.report.Records;
-        // The k-th record of a partition in the new package matches the k-th
-        // of the same partition in the old one; records outside the map are
-        // matched among themselves, in order.
-        std::map<std::string, std::deque<std::size_t>> unmatched;
-        // Each name's queue holds old indices in ascending order, so the k-th new record of a name
-        // takes the k-th old one.
-        for (std::size_t i = 0; i < olds.size(); ++i) unmatched[PartitionName(olds[i])].push_back(i);
-
-        std::vector<std::optional<std::size_t>> matchOf(news.size());
+        const RecordMatches matches = Matcher(before_, after_).Match();
+        // The matched old indices, in the new package's order.
         std::vector<std::size_t> matchedOld;
-        for (std::size_t j = 0; j < news.size(); ++j) {
-            // operator[] may create an empty queue for a name that only the new package has; it
-            // adds nothing to the removed list.
-            std::deque<std::size_t>& candidates = unmatched[PartitionName(news[j])];
-            if (candidates.empty()) continue;
-            matchOf[j] = candidates.front();
-            matchedOld.push_back(candidates.front());
-            candidates.pop_front();
+        for (const std::optional<std::size_t>& old : matches.OldOf) {
+            if (old) matchedOld.push_back(*old);
         }
         std::vector<bool> kept = KeptInOrder(matchedOld);
 
@@ -154,21 +301,19 @@
         // therefore with kept.
         std::size_t pair = 0;
         for (std::size_t j = 0; j < news.size(); ++j) {
-            if (!matchOf[j]) {
+            if (!matches.OldOf[j]) {
                 diff.Records.push_back(Unpaired(RecordChange::Added, j, news[j]));
                 continue;
             }
-            if (std::optional<RecordDiff> d = Paired(*matchOf[j], j, !kept[pair])) {
+            if (std::optional<RecordDiff> d = Paired(*matches.OldOf[j], j, !kept[pair])) {
                 diff.Records.push_back(std::move(*d));
             }
             ++pair;
         }
-        std::vector<std::size_t> removed;
-        // Whatever is left in the queues was never matched; sorting restores the old package's
-        // order across names.
-        for (auto& [name, indices] : unmatched) removed.insert(removed.end(), indices.begin(), indices.end());
-        std::sort(removed.begin(), removed.end());
-        for (std::size_t i : removed) diff.Records.push_back(Unpaired(RecordChange::Removed, i, olds[i]));
+        // Ascending old indices, so these follow the old package's order across names.
+        for (std::size_t i : matches.Removed) {
+            diff.Records.push_back(Unpaired(RecordChange::Removed, i, olds[i]));
+        }
 
         for (const PackageRecordFields& r : news) {
             // The sum covers every record of the new package, not only the ones that differ.
